The simulated USB printer answers the printer-class requests GET_DEVICE_ID and GET_PORT_STATUS, but stalls SOFT_RESET with USB_ERROR_PIPE. A test therefore cannot show that a host which resets the printer gets rid of stale reply bytes. Please make the device accept SOFT_RESET (request type 0x21, request 2, value 0, no data) for a claimed interface, return 0, and discard the unread bytes on that interface's IN endpoints. The record of bytes the host wrote must survive the reset, and so must conditions scripted by the test. Malformed resets, or ones for an unclaimed interface, should still stall.

Control lets only one request type past its gate. If requestType is not kClassInterfaceIn, which is 0xA1, or if no interface is claimed, it returns USB_ERROR_PIPE. The constants beside it cover GET_DEVICE_ID as 0 and GET_PORT_STATUS as 1. The printer class defines a third request, SOFT_RESET, with number 2. It travels from host to device, so its request type is 0x21, and the gate turns it away before anything looks at the request number.

That matters because bytes given to Feed stay in m_in until a read takes them. On a real printer, SOFT_RESET is how a host throws away a half-read reply and starts clean. With this fake, a test can neither see such a request succeed nor check that the next read is free of old bytes.

Take interface 0 claimed with IN endpoint 0x81, and bytes 5 and 6 still queued there. Today Control(0x21, 2, 0, 0, nullptr, 0) returns USB_ERROR_PIPE, which is -9, and 5 and 6 stay queued. If the test then feeds 9, the queue holds 5, 6, 9. With the reset served, the same call returns 0 and empties the queue, so after feeding 9 the queue holds 9 alone. The return value is 0 because Control reports bytes moved, and this request has no data stage.

I handle the reset ahead of the existing gate instead of widening the gate to admit both request types. If 0x21 passed the gate, the GET_PORT_STATUS branch, which tests the request number and not the type, would accept a host-to-device request with number 1. Keeping the reset separate leaves the gate's condition as it is, and a 0x21 request that is not a proper reset still falls through to USB_ERROR_PIPE. The comment above the gate has to change, since device-to-host requests are no longer the only ones served.

A proper reset has value 0, length 0 and a claimed interface in index. I keep the check this strict because a fake that accepts sloppy requests hides mistakes in the host code. So Control(0x21, 2, 1, 0, nullptr, 0) still gives -9 because its value is 1, and so does a reset whose index names an interface that nobody has claimed. An unplugged device keeps answering USB_ERROR_NO_DEVICE, because the m_bPlugged check comes before everything else.

The simplest way to discard the bytes would be to clear the whole m_in map, but that is wrong for two reasons. First, SOFT_RESET addresses one interface, so bytes queued for another interface must stay. Second, ReadIn takes a reference to its vector in m_in and then waits on m_changed, which releases the lock for the length of the wait. Control can run in that window, and erasing the map entry would leave the reader with a dangling reference. I therefore clear the vectors in place, and I put a comment at the reference in ReadIn so that nobody later turns the clear into an erase.

To find the right queues I go through m_info.interfaces and collect the IN endpoints of each entry with the requested number. UsbInterfaceInfo describes one alternate setting, so one interface number can occur several times, and the same address may then be collected twice. That does no harm, because clearing an empty vector changes nothing. Endpoints that were never fed or read have no entry in m_in, and find skips them without creating one.

The reset needs no notify_all. The predicate in ReadIn ends the wait on unplugging or on a non-empty queue, and emptying a queue makes neither true. There is one race to consider: Feed queues bytes and notifies, and the reset takes the lock before the reader wakes. The reader then evaluates its predicate again, finds the queue empty and goes on waiting, which is the right outcome for bytes that a reset has discarded.

I leave m_out alone. Its content is what Received returns, and the header describes it as the bytes the host wrote so far, so it is a record for the test and not the printer's buffer. I also leave the blocked, hung and transfer-error settings as they are. The test sets and clears those itself, and a reset that silently undid them would make a script hard to follow. The two differences a caller notices are that a well-formed reset now returns 0 where it used to return -9, and that the unread bytes on that interface's IN endpoints are gone. Whether any host code already sends this request and relies on the stall still has to be checked, though that is probably not so.

A test should claim interface 0, feed 0x81, send the reset and expect 0, then expect a read with a short time-out to give USB_ERROR_TIMEOUT, and a read after a fresh Feed to return only the new bytes. It should also check that Received for an OUT endpoint is unchanged by the reset. A last case should expect USB_ERROR_PIPE for a non-zero value and for an unclaimed interface, with the queued bytes still readable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Simulates one USB device whose whole state sits behind one mutex and one condition variable.
  * Test-side setters change flags or queues, and handle-side calls check those flags in a fixed
- * order before acting. Bytes fed for IN endpoints wait in m_in until a read takes them, and bytes
- * written to OUT endpoints build up in m_out for Received and WaitReceived. Transfers wait on the
- * condition variable while hung, while an IN queue is empty or while OUT is blocked, and each
- * change that could end such a wait calls notify_all.
+ * order before acting. Bytes fed for IN endpoints wait in m_in until a read takes them or a
+ * printer-class SOFT_RESET discards them, and bytes written to OUT endpoints build up in m_out for
+ * Received and WaitReceived. Transfers wait on the condition variable while hung, while an IN
+ * queue is empty or while OUT is blocked, and each change that could end such a wait calls
+ * notify_all.
  */
 #include "testsupport/FakeUsbDevice.h"
 
@@ -13,9 +14,26 @@
 #include <cstring>
 
 namespace {
-constexpr uint8_t kClassInterfaceIn = 0xA1;  // class request, to the interface, device to host
+constexpr uint8_t kClassInterfaceIn = 0xA1;   // class request, to the interface, device to host
+constexpr uint8_t kClassInterfaceOut = 0x21;  // the same, host to device
 constexpr uint8_t kGetDeviceId = 0;
 constexpr uint8_t kGetPortStatus = 1;
+constexpr uint8_t kSoftReset = 2;
+
+// Addresses of the IN endpoints of interface `iface`. Each alternate setting has its own entry in
+// `info`, so an address that several settings share is listed more than once.
+std::vector<uint8_t> InEndpointsOf(const UsbDeviceInfo& info, int iface) {
+  std::vector<uint8_t> addresses;
+  for (const UsbInterfaceInfo& entry : info.interfaces) {
+    if (entry.number != iface)
+      continue;
+    for (const UsbEndpointInfo& ep : entry.endpoints) {
+      if (ep.IsIn())
+        addresses.push_back(ep.address);
+    }
+  }
+  return addresses;
+}
 }  // namespace
 
 CFakeUsbDevice::CFakeUsbDevice(UsbDeviceInfo info) : m_info(std::move(info)) {}
@@ -82,7 +100,8 @@
 std::vector<uint8_t> CFakeUsbDevice::Received(uint8_t endpoint) const {
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_out.find(endpoint);
-  // Returns a copy, empty for an endpoint never written.
+  // Returns a copy, empty for an endpoint never written. SOFT_RESET does not shorten it: this is
+  // the record of what the host sent, not a buffer of the printer.
   return it == m_out.end() ? std::vector<uint8_t>{} : it->second;
 }
 
@@ -259,6 +278,9 @@
 int CFakeUsbDevice::ReadIn(std::unique_lock<std::mutex>& lock, uint8_t endpoint, uint8_t* data,
                            int length, int* transferred, unsigned timeoutMs) {
   auto& queue = m_in[endpoint];
+  // The wait below releases the lock while this reference is held, so map entries must never be
+  // erased; SOFT_RESET only clears the vector, and a waiting read then goes on waiting.
+  //
   // Waits until data arrives or the device is unplugged; unplugging is checked before the
   // time-out, so it gives USB_ERROR_NO_DEVICE even if the wait also timed out.
   bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -300,8 +322,20 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_bPlugged)
     return USB_ERROR_NO_DEVICE;
-  // Only device-to-host class requests to an interface are served, and only after some interface
-  // is claimed; anything else stalls with USB_ERROR_PIPE.
+  // SOFT_RESET needs value 0, no data and a claimed interface in `index`. It discards the unread
+  // bytes of that interface's IN endpoints; the bytes in m_out and the conditions set by the test
+  // (blocked, hung, transfer error) stay. No wait can end by this, so nobody is notified.
+  if (requestType == kClassInterfaceOut && request == kSoftReset && value == 0 && length == 0 &&
+      m_claimed.count(index) != 0) {
+    for (uint8_t address : InEndpointsOf(m_info, index)) {
+      auto it = m_in.find(address);
+      if (it != m_in.end())
+        it->second.clear();
+    }
+    return 0;  // no data stage, so no bytes moved
+  }
+  // Apart from that, only device-to-host class requests to an interface are served, and only after
+  // some interface is claimed; anything else stalls with USB_ERROR_PIPE.
   if (requestType != kClassInterfaceIn || m_claimed.empty())
     return USB_ERROR_PIPE;
   // GET_PORT_STATUS needs value 0, a claimed interface in `index` and room for one byte; it
